The start-up sweep benchmark only plants temporaries of dead writers, so it never shows that a sweep leaves a running writer's work alone. It also times only a start after a crash, while the usual start finds nothing to remove. Its exit status judges the last run alone and fails without saying what went wrong.

Put a running writer's temporaries in both folders, and time each folder's sweep both with dead leftovers and without. Check removals and survivors in every run, and report a wrong one as a missed target. The printed summary may change to carry the new figures.

At present each run plants `kDeadTemporaries` files marked `dead` in the data folder and one dead copy in the music folder, then times one call of `remove_stale_temporaries` and one of `remove_stale_copies`. Every temporary on the disk belongs to a writer that has ended. The sweeps promise two things, though: to remove what dead writers left, and to keep what a running writer still needs. Only the first promise is exercised here.

That gap matters for the timing as well as for the check. A sweep that skipped the question of whether the writer has ended would remove the same 50 files and would probably look faster. The benchmark would then reward exactly the shortcut that destroys another instance's work. With temporaries of a living process among the files, such a shortcut fails.

The second gap is the situation being measured. A start that follows a crash is the exception, while most starts walk the same folders and remove nothing. The cost of that ordinary start is the figure users pay each time, and it cannot be derived from the present one, because the removals are mixed into it. Sweeping the same folder a second time gives it almost for free: the first sweep has taken the dead files away, and the live ones remain. No second synthetic folder has to be built, which would cost far more than the sweep itself.

The third weakness is in the verdict. `removed_data` and `removed_music` are overwritten in each run, and the return expression reads them after the loop, so only the last run counts. Suppose there are five runs, the first removes 49 files from the data folder and the other four remove 50, with the music copy removed each time. The program returns 0 today. If the last run is the faulty one, it returns 1, but the only trace is the count inside the summary line, with nothing naming it as wrong.

For the running writer I use `base::leftovers::own_mark()`. The benchmark process is alive for the whole sweep, so `ended` must answer false for its mark, and a process table that cannot tell also counts as running. The alternative is to start a child process and write its mark, which adds a process to manage and proves nothing more. In the data folder the live names share their base names and random parts with some of the dead ones, but the mark differs, so no two files collide.

I put the timing and the check together in one function template, `timed_sweep`, because four calls now need the same treatment: two folders, each swept twice. It reads the clock around the sweep alone and looks for the survivors afterwards, so the `fs::exists` calls do not weigh on the figure. Checking the survivors by path is worth having beside the count, since a count alone cannot tell 50 dead files removed from 49 dead and one live.

A wrong result goes through `bench::target`, which prints the line that `make bench` gathers, and `main` ends with `bench::exit_status()`. In the example above, the first run now prints "target missed: data folder, dead writers: 49 removed and 20 kept, against 50 and 20", and the program returns 1 even though the later runs are right. A sweep that ignored whether writers still run would report 70 removed and 0 kept against 50 and 20. A correct program still returns 0.

Some details need care. The ordinary sweep must come right after the one with dead leftovers, with an expected removal of 0; if the first sweep misses a file and the second catches it, both report a missed target, which is fair. The second sweep of a folder may also profit from what the system cached during the first, but the files have just been created when the first one starts, so I expect the two to be comparable. In the music folder the live copy belongs to `batch.front()` and the dead one to `batch.back()`, so both lie among the names that the sweep is asked about. The summary now states how many dead and live temporaries were planted rather than the last run's counts, since the actual counts appear on the target line when they are wrong.

What has to hold is the four expectations in each run: 50 removed with 20 kept, then 0 removed with the same 20 kept, and for the music folder 1 removed with 1 kept, then 0 removed with 1 kept. I set no time limit as a target, because nothing here gives a figure that would hold across machines. The opening comment must change too, since it speaks only of dead writers' temporaries.

@@ -1,7 +1,9 @@
 // The start-up's clean-up of what killed writers left: the sweep of a data folder of many
 // files for atomic temporaries, and the sweep of a music folder for the hidden copies of a
-// tag batch's files. Each on a synthetic folder made here, with a few dead writers'
-// temporaries among the files; the medians of the runs are printed.
+// tag batch's files. Each on a synthetic folder made here, with temporaries of dead writers
+// and of a running one among the files, swept twice: with the dead ones to remove, then with
+// nothing to remove, as at an ordinary start. The medians of the runs are printed; a sweep
+// that removes or keeps the wrong number of files is a missed target.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 constexpr int kFolders = 2000;       // data folder: backups, drafts, mix memories...
 constexpr int kFilesPerFolder = 10;
 constexpr int kDeadTemporaries = 50;
+constexpr int kLiveTemporaries = 20; // of a writer that still runs: they must stay
 constexpr int kMusicFiles = 5000;    // one music folder
 constexpr int kBatchFiles = 500;     // the newest batch's files, old and new names
 
@@ -33,6 +36,21 @@
   return base::leftovers::mark(writer);
 }
 
+// Runs one sweep, notes its time in `ms`, and checks that it removed `dead` temporaries and
+// left every file of `live`, those of the running writer.
+template <typename Sweep>
+void timed_sweep(const std::string& what, const Sweep& sweep, int dead, const std::vector<fs::path>& live,
+                 std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int removed = sweep();
+  ms.push_back(bench::seconds_since(start) * 1000.0);
+  int kept = 0;
+  for (const fs::path& file : live) kept += fs::exists(file) ? 1 : 0;
+  bench::target(removed == dead && kept == static_cast<int>(live.size()),
+                what + ": " + std::to_string(removed) + " removed and " + std::to_string(kept) + " kept, against " +
+                    std::to_string(dead) + " and " + std::to_string(live.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +58,8 @@
   const fs::path data = args.folder / "data";
   const fs::path music = args.folder / "music";
   const std::string dead = dead_mark();
-  std::vector<double> data_ms, music_ms;
-  int removed_data = 0, removed_music = 0;
+  const std::string& live = base::leftovers::own_mark();
+  std::vector<double> data_ms, data_idle_ms, music_ms, music_idle_ms;
   for (int run = 0; run < args.runs; ++run) {
     fs::remove_all(args.folder);
     for (int f = 0; f < kFolders; ++f) {
@@ -52,6 +70,12 @@
     for (int i = 0; i < kDeadTemporaries; ++i)
       touch(data / ("dossier-" + std::to_string(i % 20)) /
             base::fsutil::temporary_name("f" + std::to_string(i) + ".json", dead, "e0123456", ".tmp"));
+    std::vector<fs::path> live_data;
+    for (int i = 0; i < kLiveTemporaries; ++i) {
+      const std::string name = base::fsutil::temporary_name("f" + std::to_string(i) + ".json", live, "e0123456", ".tmp");
+      live_data.push_back(data / ("dossier-" + std::to_string(i % 20)) / name);
+      touch(live_data.back());
+    }
     fs::create_directories(music);
     std::vector<fs::path> batch;
     for (int i = 0; i < kMusicFiles; ++i) {
@@ -61,17 +85,23 @@
     }
     touch(music / base::fsutil::temporary_name(batch.back().filename().string(), dead, "e012391dc29c", ".mp3"));
 
-    auto start = std::chrono::steady_clock::now();
-    removed_data = base::fsutil::remove_stale_temporaries(data);
-    data_ms.push_back(bench::seconds_since(start) * 1000.0);
-    start = std::chrono::steady_clock::now();
-    removed_music = base::fsutil::remove_stale_copies(batch);
-    music_ms.push_back(bench::seconds_since(start) * 1000.0);
+    const fs::path live_copy =
+        music / base::fsutil::temporary_name(batch.front().filename().string(), live, "e012391dc29c", ".mp3");
+    touch(live_copy);
+
+    const auto sweep_data = [&] { return base::fsutil::remove_stale_temporaries(data); };
+    const auto sweep_music = [&] { return base::fsutil::remove_stale_copies(batch); };
+    timed_sweep("data folder, dead writers", sweep_data, kDeadTemporaries, live_data, data_ms);
+    timed_sweep("data folder, ordinary start", sweep_data, 0, live_data, data_idle_ms);
+    timed_sweep("music folder, dead writer", sweep_music, 1, {live_copy}, music_ms);
+    timed_sweep("music folder, ordinary start", sweep_music, 0, {live_copy}, music_idle_ms);
   }
   fs::remove_all(args.folder);
-  std::printf("start sweep: data folder of %d files in %d folders, %d temporaries removed: %.1f ms; "
-              "music folder of %d files for a %d-file batch, %d copy removed: %.1f ms (median of %d, load %s)\n",
-              kFolders * kFilesPerFolder, kFolders, removed_data, bench::median(data_ms), kMusicFiles, kBatchFiles,
-              removed_music, bench::median(music_ms), args.runs, bench::load_average().c_str());
-  return removed_data == kDeadTemporaries && removed_music == 1 ? 0 : 1;
+  std::printf("start sweep: data folder of %d files in %d folders, %d dead temporaries and %d live: %.1f ms, "
+              "%.1f ms with none dead; music folder of %d files for a %d-file batch, 1 dead copy and 1 live: "
+              "%.1f ms, %.1f ms with none dead (median of %d, load %s)\n",
+              kFolders * kFilesPerFolder, kFolders, kDeadTemporaries, kLiveTemporaries, bench::median(data_ms),
+              bench::median(data_idle_ms), kMusicFiles, kBatchFiles, bench::median(music_ms),
+              bench::median(music_idle_ms), args.runs, bench::load_average().c_str());
+  return bench::exit_status();
 }
